The menu bar view should take each command's shortcut from the menu model. Today it works the shortcut out again from a numeric key code and modifier, which MenuItem does not carry: the item already holds a ready key sequence. The view's own table also covers few keys and only Ctrl, so it could not show every shortcut that the model can express. Building an entry is also written twice, once for the bar and once for a submenu. We want an action to have exactly its item's shortcut, and one way of building entries, with placement, captions, styling and click handling unchanged.

The view's job is to mirror a MenuModel onto a QMenuBar, but in one respect it does more than mirror. For each command or check it calls shortcutOf, which reads item.shortcutKey and item.shortcutModifier, runs the code through a switch and assembles a QKeySequence. MenuItem has no such fields. It has a member named shortcut, which is already a QKeySequence, and AddMenuItem takes the shortcut in that form. The view therefore depends on a representation that the model does not offer, and it cannot compile against MenuItem as declared.

The translation would be a poor fit even if the fields existed. Five codes are mapped by hand, 0 means no shortcut, and everything else passes through as if it were a Qt key. That holds for letters, as the comment in the switch says, but not for function keys beyond the one listed. Code 112 becomes Qt::Key_F1, whereas 113, the next code in the same numbering, falls into the default branch and stays 113, which is not Qt::Key_F2.

Modifiers have a similar limit. Only a shortcutModifier of 2 adds Qt::CTRL, and any other value yields the bare key. With shortcutKey 79 and shortcutModifier 2 the function returns Ctrl+O, which is right. With 79 and any other nonzero modifier it returns plain O, so the modifier is silently lost. A QKeySequence in the model can say Ctrl+Shift+O directly, and there is no reason to squeeze that through two integers.

The simplest cure is to pass item.shortcut straight to setShortcut and drop the conversion altogether. An item holding Ctrl+O gives an action with Ctrl+O, and an item holding Ctrl+Shift+O gives exactly that. A default-constructed sequence is empty, and setting it leaves the action without a shortcut, which is what the case for code 0 was there to achieve.

I considered keeping shortcutOf as a one-line function that returns item.shortcut. That would only hide a member access behind a name that suggests a conversion. The function is a private static member, so no code outside the class can call it, and its single call in the constructor goes away. Its declaration in the class stays behind without a definition. That is legal as long as nothing uses it, and it can be tidied up whenever that header is next touched.

The same stretch of the constructor has a second redundancy that is worth removing with the first. Both the branch case and the command case choose between parentMenu and bar with a conditional expression, and the two arms of each differ only in the receiver. The question of where an entry goes is the same in both cases and depends only on parentMenu, so it should be answered once, right after parentMenu is looked up.

QMenu and QMenuBar share QWidget as a base, and QWidget::addAction accepts a ready QAction. That allows a single container pointer, which is parentMenu when there is one and bar otherwise. The conditional needs a static_cast on one arm, because QMenu * and QMenuBar * have no common type that the compiler would pick by itself. I avoid calling addAction with just a text on the QWidget pointer, since that overload exists only in newer Qt 6 releases, and nothing here tells me which version the program must build with.

Two small file-local functions then do the building. addBranch creates a QMenu with the caption and the container as parent, adds its menuAction to the container, applies theme::menuStyleSheet() and returns the menu. addEntry creates a QAction with the caption and the container as parent, adds it, and sets the shortcut, the application-wide shortcut context and the checkable flag. These are the steps that the addMenu and addAction conveniences perform themselves, so ownership, style sheet inheritance and the order of entries stay as they are.

Separators deserve care, because they do not follow the same rule. A separator with a parent menu gets an action, while one at the top level gets none and leaves its slot null. If I sent separators through container as well, a top-level one would suddenly appear on the bar. I therefore leave that case on parentMenu, and container serves just the two cases that fall back to the bar.

The lookup of parentMenu also stays as it is, including its check for an empty parentKey. The container is derived from its result, so a child whose parent has not been built yet still lands on the bar, as the comment above the lookup warns. I also keep the connect call in the constructor rather than moving it into addEntry. It needs this and the position i, and a free function that builds an action has no business knowing either.

As an example, take a top-level item "File" that another item names as its parent, and a child command with the caption "&Open" and the shortcut Ctrl+O. For "File", parentMenu is null, so container is bar and addBranch puts the menu there. For the child, parentMenu is the "File" menu, so addEntry places the action in it. That is the placement the present conditionals choose; the difference is that the shortcut now arrives straight from the item.

A test should pin down the shortcut first: build a model with entries carrying Ctrl+O, Ctrl+Shift+O, F2 and no shortcut, then compare actionFor(key)->shortcut() with what was put in. It should also check that a top-level command ends up among the bar's actions, that a child ends up among the actions of menuFor(parentKey) in model order, and that a top-level separator still has no action. A check item should remain checkable and a plain command should not. The comment at the top of the file should state where shortcuts come from, so that nobody reintroduces a conversion in the view.

@@ -3,7 +3,7 @@
  * submenu for each item that another item names as parent and an action for each other command or
  * check, and keeps one action per position. Clicks go to the model's choose, and the model's
  * itemChanged drives update, which copies caption, enabled, visible and checked state onto the
- * action.
+ * action. Shortcuts come from the model ready to use and are set once, when the action is built.
  */
 #include "menubarview.h"
 
@@ -12,8 +12,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Appends a submenu to `container`, which is the bar or another menu.
+QMenu *addBranch(QWidget *container, const QString &caption)
+{
+    auto *menu = new QMenu(caption, container);
+    container->addAction(menu->menuAction());
+    menu->setStyleSheet(theme::menuStyleSheet());
+    return menu;
+}
+
+// Appends the action of a command or check to `container`, which is the bar or a menu.
+QAction *addEntry(QWidget *container, const MenuItem &item)
+{
+    auto *action = new QAction(item.caption, container);
+    container->addAction(action);
+    action->setShortcut(item.shortcut);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setCheckable(item.kind == MenuItem::Check);
+    return action;
+}
+
+} // namespace
 
 MenuBarView::MenuBarView(MenuModel &model, QMenuBar *bar) : QObject(bar), m_model(model)
 {
@@ -30,6 +55,8 @@
         // A parent must come before its children in the model: a parent not yet built is looked up
         // as null, so its child would land on the bar.
         QMenu *parentMenu = item.parentKey.isEmpty() ? nullptr : m_menus.value(item.parentKey);
+        // Where a branch, command or check goes; separators look at parentMenu itself.
+        QWidget *container = parentMenu ? static_cast<QWidget *>(parentMenu) : bar;
         QAction *action = nullptr;
         if (item.kind == MenuItem::Separator) {
             // Separators at the top level get no action; their slot stays null, so update skips it
@@ -37,15 +64,11 @@
             if (parentMenu)
                 action = parentMenu->addSeparator();
         } else if (parents.contains(item.key)) {
-            QMenu *menu = parentMenu ? parentMenu->addMenu(item.caption) : bar->addMenu(item.caption);
-            menu->setStyleSheet(theme::menuStyleSheet());
+            QMenu *menu = addBranch(container, item.caption);
             m_menus.insert(item.key, menu);
             action = menu->menuAction();
         } else {
-            action = parentMenu ? parentMenu->addAction(item.caption) : bar->addAction(item.caption);
-            action->setShortcut(shortcutOf(item));
-            action->setShortcutContext(Qt::ApplicationShortcut);
-            action->setCheckable(item.kind == MenuItem::Check);
+            action = addEntry(container, item);
             // A click on a disabled item is dropped by choose, and the update that follows undoes
             // the check the click toggled.
             connect(action, &QAction::triggered, this, [this, i] {
@@ -86,34 +109,4 @@
         action->setChecked(item.checked);
 }
 
-// Codes other than the five listed pass through unchanged as the Qt key; only a modifier of 2 adds
-// Ctrl.
-QKeySequence MenuBarView::shortcutOf(const MenuItem &item)
-{
-    int key = 0;
-    switch (item.shortcutKey) {
-    case 0:
-        return {};
-    case 33:
-        key = Qt::Key_PageUp;
-        break;
-    case 34:
-        key = Qt::Key_PageDown;
-        break;
-    case 38:
-        key = Qt::Key_Up;
-        break;
-    case 40:
-        key = Qt::Key_Down;
-        break;
-    case 112:
-        key = Qt::Key_F1;
-        break;
-    default:
-        key = item.shortcutKey; // letters share their codes
-        break;
-    }
-    return QKeySequence(item.shortcutModifier == 2 ? (Qt::CTRL | key) : key);
-}
-
 } // namespace quorvel
